The three ghost benchmarks each carry their own copy of the same scaffolding: starting the ride or skipping with the reason, stepping frame by frame until the ride ends or its frame allowance runs out, and, in two of them, the warm-up ride. The clock arithmetic is repeated as well. The copies must agree for the numbers to be comparable, yet nothing keeps them in step. Please have each of these rules stated once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, iteration counts, counters, skip messages and what is timed or counted must stay as they are.

The three benchmarks differ in what they measure, but they share most of their structure. Each builds a `GhostRide`, calls `Start`, and passes a non-empty answer to `state.SkipWithError` before returning. Each then loops over frames under the condition `frame < ride.FrameLimit() && !ride.Ended()`. The cost benchmark and the allocation benchmark also begin with a ride run to the frame limit and a wait for the background synthesis. All of that is copied text, and the lines that say what is measured sit in the middle of it.

The frame loop is the copy I care about most. Its condition defines what counts as a ridden frame, and two of the benchmarks divide by the number of such frames. If somebody changed the bound in one loop and missed another, the counters would quietly describe different stretches of the ride, and nothing would fail. The rule belongs to `GhostRide`, because that class already owns the session and the replay from which both halves of the condition come.

I therefore give `GhostRide` a member template, `EachFrame`, which takes the index of the first frame and a callable. It calls the callable once per frame under the same condition and returns how many calls it made. The starting index has to be a parameter because the allocation benchmark starts at `kWarmFrames`, having already stepped that many frames, while the other two start at 0. The returned count replaces the `++frames` in the two loop headers that keep a frame total. The cost benchmark divides by physics steps instead, so it ignores the count.

Some values show that the loop is equivalent. For a replay of 2210 steps, `FrameLimit()` gives 2810. If the session ends during the call at index 1999, the present pose loop has run 2000 times, and `EachFrame(0, ...)` makes 2000 calls and returns 2000. For the allocation benchmark the same ride gives indices 60 to 1999, which is 1940 frames in both forms. If the ride never ended, the loops would stop at 2810 and 2750 frames respectively, again in both forms.

The order inside the loop matters as well. The condition is tested before each frame, so the frame in which the session ends is still measured and counted, and no further frame is. `EachFrame` keeps that order by using a plain `for` with the condition in its header and the count advanced after the call. A ride that had already ended by the starting index would give zero calls, as it gives zero iterations today.

I make the callable a template parameter instead of a `std::function`. These callbacks run once per frame around code that is being timed or whose allocations are being counted, and a type-erased wrapper could bring an indirect call and possibly a heap allocation of its own. A lambda that captures by reference and is passed as its own type needs neither. In the allocation benchmark the reads of `bench::ThreadAllocationCount()` also stay inside the callback, directly around `Step` and `LateUpdate`, so the counted interval is the same.

The start check becomes `StartOrSkip`, which takes the benchmark state and the ghost flag, calls `Start`, reports any message through `SkipWithError`, and returns whether the ride can go on. `Start` itself stays as it is, because the loops over `state` call it again for every iteration and ignore its answer. With a level on which no ghost races, `Start(true)` returns "no ghost races the reference level", and the benchmark is skipped with exactly that text before and after. I considered having `Start` throw instead, but that would change how a failure shows up in the benchmark output.

The warm-up becomes `WarmUp`: step the host for `FrameLimit()` frames, then wait for the background synthesis. The pose benchmark does not warm up today, and I leave it that way. Putting the warm-up into `StartOrSkip` would shorten the code further, but it would add a ride to that benchmark and change the conditions under which its numbers are taken. This work should not alter any measurement, so the call stays explicit in the two places that need it.

The timing is the last repeated piece. Two loops take `Clock::now()`, do one thing, and pass the difference to `Seconds`. I replace `Seconds` with `SecondsOf`, which runs a callable and returns the seconds it took. The boundaries remain the same: in the cost benchmark only `ride.host().Step()` lies between the two clock readings, and in the pose benchmark only `rider->LateUpdate()` does. The read of `world.GetProfile().step` still comes after the host's step and before the clock starts, so it is not charged to the ghost.

Once the loops go through `EachFrame`, no benchmark needs `Ended()` or `FrameLimit()` directly. I drop `Ended()`, since its one remaining use can ask `session_` itself, and I move `FrameLimit()` to the private part. That makes the point of the change hold in practice: a new benchmark in this group cannot easily write its own version of the stopping rule, and will use the shared one. `host()` stays public, because every benchmark still steps it or looks up the rider through it.

I deliberately leave the outer `for (auto _ : state)` loops and the counter calculations alone. The outer loops share only the call to `Start`, and what follows it differs: one reads the physics step count, one takes the world's profile, and one steps through the warm frames. The counters differ in unit and divisor. A common runner for those would need several hooks and would be harder to read than the few lines it replaced.

These are benchmarks, so no assertion guards them, and the check is a build followed by a comparison of their output. The allocation counters are the sharpest signal, because a helper that allocated inside the counted interval would raise them. The timing counters should agree within the usual spread between runs. It is also worth confirming that both arguments of `BM_GhostRideCostPerStep` still run, since the flag now passes through `StartOrSkip` as well as through the per-iteration `Start`.

@@ -31,7 +31,13 @@
 constexpr int kWarmFrames = 60;
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The reference replay in the game scene of a host of its own, over a fresh data folder.
 class GhostRide {
@@ -62,11 +68,32 @@
     if (ghost && (!rider || !rider->racing())) return "no ghost races the reference level";
     return {};
   }
-  bool Ended() const { return session_->ended(); }
-  int FrameLimit() const { return static_cast<int>(replay_.StepCount()) + 600; }
+  // Starts the ride, or skips the benchmark saying what is wrong; returns whether it started.
+  bool StartOrSkip(benchmark::State& state, bool ghost) {
+    const std::string wrong = Start(ghost);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    return wrong.empty();
+  }
+  // Runs the started ride to the frame limit and waits for the sounds still
+  // being made, before anything is measured.
+  void WarmUp() {
+    host_->Step(FrameLimit());
+    Engine::AudioClip::WaitForBackgroundSynthesis();
+  }
+  // Calls `frame`, which steps the host once, for every frame from number
+  // `first` on until the ride ends or reaches the frame limit; returns how
+  // many calls that was.
+  template <class Frame>
+  uint64_t EachFrame(int first, Frame&& frame) {
+    uint64_t calls = 0;
+    for (int i = first; i < FrameLimit() && !session_->ended(); ++i, ++calls) frame();
+    return calls;
+  }
   Engine::HeadlessHost& host() { return *host_; }
 
  private:
+  int FrameLimit() const { return static_cast<int>(replay_.StepCount()) + 600; }
+
   std::filesystem::path data_;
   Game::Replay replay_;
   std::unique_ptr<Engine::HeadlessHost> host_;
@@ -77,12 +104,8 @@
 void BM_GhostRideCostPerStep(benchmark::State& state) {
   const bool ghost = state.range(0) != 0;
   GhostRide ride;
-  if (std::string wrong = ride.Start(ghost); !wrong.empty()) {
-    state.SkipWithError(wrong.c_str());
-    return;
-  }
-  ride.host().Step(ride.FrameLimit());
-  Engine::AudioClip::WaitForBackgroundSynthesis();
+  if (!ride.StartOrSkip(state, ghost)) return;
+  ride.WarmUp();
   double seconds = 0;
   uint64_t steps = 0;
   for (auto _ : state) {
@@ -90,11 +113,7 @@
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Get();
     const uint64_t first = physics.stepCount();
     double ridden = 0;
-    for (int frame = 0; frame < ride.FrameLimit() && !ride.Ended(); ++frame) {
-      const auto start = Clock::now();
-      ride.host().Step();
-      ridden += Seconds(Clock::now() - start);
-    }
+    ride.EachFrame(0, [&] { ridden += SecondsOf([&] { ride.host().Step(); }); });
     steps += physics.stepCount() - first;
     state.SetIterationTime(ridden);
     seconds += ridden;
@@ -108,23 +127,18 @@
 // simulation would cost at least that again every step.
 void BM_GhostPoseCost(benchmark::State& state) {
   GhostRide ride;
-  if (std::string wrong = ride.Start(true); !wrong.empty()) {
-    state.SkipWithError(wrong.c_str());
-    return;
-  }
+  if (!ride.StartOrSkip(state, true)) return;
   double box2d = 0, posing = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
     ride.Start(true);
     Game::GhostRider* rider = ride.host().Find<Game::GhostRider>();
     const b2World& world = Engine::PhysicsWorld::Get().world();
-    for (int frame = 0; frame < ride.FrameLimit() && !ride.Ended(); ++frame, ++frames) {
+    frames += ride.EachFrame(0, [&] {
       ride.host().Step();
       box2d += world.GetProfile().step / 1e3;
-      const auto start = Clock::now();
-      rider->LateUpdate();
-      posing += Seconds(Clock::now() - start);
-    }
+      posing += SecondsOf([&] { rider->LateUpdate(); });
+    });
   }
   state.counters["ghost_us_per_frame"] = posing / static_cast<double>(frames) * 1e6;
   state.counters["box2d_us_per_step"] = box2d / static_cast<double>(frames) * 1e6;
@@ -134,25 +148,21 @@
 // Heap allocations per frame while a ghost races, after the first second.
 void BM_GhostAllocationsPerFrame(benchmark::State& state) {
   GhostRide ride;
-  if (std::string wrong = ride.Start(true); !wrong.empty()) {
-    state.SkipWithError(wrong.c_str());
-    return;
-  }
-  ride.host().Step(ride.FrameLimit());
-  Engine::AudioClip::WaitForBackgroundSynthesis();
+  if (!ride.StartOrSkip(state, true)) return;
+  ride.WarmUp();
   uint64_t allocations = 0, ghostAllocations = 0, frames = 0;
   for (auto _ : state) {
     ride.Start(true);
     Game::GhostRider* rider = ride.host().Find<Game::GhostRider>();
     ride.host().Step(kWarmFrames);
-    for (int frame = kWarmFrames; frame < ride.FrameLimit() && !ride.Ended(); ++frame, ++frames) {
+    frames += ride.EachFrame(kWarmFrames, [&] {
       const uint64_t before = bench::ThreadAllocationCount();
       ride.host().Step();
       const uint64_t between = bench::ThreadAllocationCount();
       rider->LateUpdate();
       allocations += between - before;
       ghostAllocations += bench::ThreadAllocationCount() - between;
-    }
+    });
   }
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["ghost_allocations_per_frame"] = static_cast<double>(ghostAllocations) / static_cast<double>(frames);
